The save tests check what ends up on disk, but hardly what the save session tells its owner. `CountsMerged` and `Written` are left unset, and for `Reload` the tests only count the calls. A save that hands over the wrong list, or reports a write that did not happen, would pass, although undo and the editor's "saved" state rely on those calls.

Please make the tests check what these three callbacks receive. Also cover use counts taken in without a save, another program's change arriving during a save, and each answer to the close question.

The `TOpened` fixture builds a `TSaveSession` and sets exactly one of its callbacks, `Reload`. That callback stores the address of the list it is given, in a vector of `const TLaunchList*`. The test of the "No" answer then asks only whether that vector has one entry. If the save handed over an empty list, or the list as it was before the other program wrote, the size would still be 1.

The stored pointer is also awkward in itself. The list belongs to the save, probably through the `shared_ptr` in `TDiskCheck`, so by the time the test looks at the vector the pointer may well dangle. Nobody can safely add a check on its contents while the fixture keeps addresses. I want the fixture to keep a value instead, and `TDataFingerprint` is the natural one: it is already compared with `EXPECT_EQ` a few lines further down, and it covers status, pages, buttons and counts.

The other two callbacks matter at least as much. `CountsMerged` delivers the `TCountRewrites` from which the texts kept for undo are updated. `Written` tells the owner that the grid now matches the file. The header promises that `Written` comes right after the write and before the progress box waits for its Ok. With both unset, the session has nobody to tell, so neither promise is exercised by these tests.

I therefore let `TOpened` record all three. For `Written` a bare counter would be too weak. At the moment of the call I store the use counts read back from disk and the number of questions asked so far. The counts show that the file really holds the new data by then, and the number of questions shows the order relative to the progress box. I considered setting the callbacks in each test separately, but the interesting check is often that nothing was told, and that only works if every test records by default.

The first test shows what this gains. The launcher writes counts 2, 2, 6, 8, 9, while the user has set `t1` to 40 and renamed `t4` to "mine". Today only the file is checked, as 2, 40, 6, 8, 9. With the recording, exactly one merge is expected. Its `Rewrite` turns the old text of `t0` into one with count 2, and the text of "mine" with count 0 into one with count 9. `Written` must have seen the same five counts after one question, because the test already establishes that the progress box is the second.

In that test I leave out what `Rewrite` says about the old text of `t1`. The user changed only its count, and the header does not settle clearly whether such a button counts as changed for `Keys`. A check there would pin down my guess and not the contract, so I keep to the two texts whose outcome follows from the description of `Texts`.

The test for the same data written again stops at the classification made by `CheckDataFile`. The next step in the program is `TakeInUnasked`, which should move the baseline to the new stamp for identical data and return false for a real change. Each of the four later situations (a renamed page, an extra button, a half file, no file) should leave baseline and page row as they were. A small lambda that checks all of this keeps the four situations readable and retains every classification that is checked now.

Taking counts in repeatedly needs a test of its own, because a mistake there is silent. Say the file has counts 1 and 2, and the user renames the first button. The launcher then writes 3 and 2, and later 4 and 7. The renamed button gets increases added: 1 plus 2 gives 3, then 3 plus 1 gives 4. If the baseline failed to follow the first write, the second look would add 4 minus 1 to 3 and end at 6. Two rounds in one test catch that, while a single round cannot.

`TakeInUnasked` has a second overload that works against a baseline given by the caller. Its whole point is that this baseline moves and the session's own does not. Swapping the two by accident would still put the right counts into the grid, so I check both baselines, by stamp and by data. The grid's new count of 5 and the single `CountsMerged` call complete that case.

The race between the look and the rename is tested only for a write of use counts, which is taken in without a question. The header says the same look is repeated when any change arrives in that gap, so a renamed page must lead to the question. I reuse the zero-delay `QTimer` from the existing test, since its comment already explains when it fires. After Cancel, the other program's bytes must still be on disk and `written` must be empty. After Yes, the grid's counts 9 and 1 must be there, with one `Written`.

For the proof that the question was asked I rely on `PendingAnswers()` being 0. `TScriptedDialogs` throws on an unscripted question, but it says nothing about an answer that is never used. Without this check, a save that overwrote the other program's file unasked would still satisfy the checks of the Yes case.

`CloseQuery` combines a save with hiding a window, and it can fail in the middle. The useful case is Yes to the close question followed by Cancel at the question about another program's change: the result must be `Stay`, with the window showing again. I track one `visible` flag and do not count calls, because the contract is about what the user is left with, not how often `hide` or `show` runs. For No and Cancel I check the result, the unchanged file and an empty `written`, and visibility only after Cancel, since the header does not say what No does to the window.

I leave two things alone. The answers for merging and for showing differences need button values that the headers known to me do not spell out, so a test would have to guess them. `CheckDataFileSettled` pauses between looks, and testing a file that becomes whole during a pause would depend on timing.

The remaining places only need the new records read. The overwrite case should tell one write with counts 1 and 2 and neither a reload nor a merge. The backup test should tell one write with count 9, which also shows that the refused attempt before it told nothing. The race with the launcher should tell one merge and one write, even though its first attempt is dropped. No check that exists today is loosened, and all expectations follow from the headers' descriptions or from checks that already stand.

@@ -1,6 +1,8 @@
 // A save with the launcher running beside the editor: use counts it wrote are taken
 // in, any other change on disk is asked about and each answer does what it says, a
-// backup that cannot be made and a folder that cannot be written ask first.
+// backup that cannot be made and a folder that cannot be written ask first. The owner
+// of the session is told what came in, what to reload and what was written, and a close
+// request saves under the same rules.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,13 +67,24 @@
   TGridStore grid;
   TFileBaseline baseline;
   TSaveSession session{grid, Q(file), baseline};
-  std::vector<const TLaunchList*> reloaded;
+  // What the session told its owner, each in the order it was told.
+  struct TWritten {
+    std::vector<int> counts;  // the use counts the file held at that moment
+    std::size_t asked;        // how many questions had been asked by then
+  };
+  std::vector<TDataFingerprint> reloaded;  // the data of each list given to Reload
+  std::vector<TCountRewrites> merged;      // what each CountsMerged was given
+  std::vector<TWritten> written;           // what each Written found
 
   explicit TOpened(const TLaunchList& list) {
     SaveToTextFile(list, file);
     baseline = {StampOf(file), FingerprintOf(list)};
     FillQuietly(list, grid);
-    session.Reload = [this](const TLaunchList& l) { reloaded.push_back(&l); };
+    session.Reload = [this](const TLaunchList& l) { reloaded.push_back(FingerprintOf(l)); };
+    session.CountsMerged = [this](const TCountRewrites& r) { merged.push_back(r); };
+    session.Written = [this] {
+      written.push_back({CountsOnDisk(file), dialogs.Questions().size()});
+    };
   }
   // The launcher (or anyone) writes the file anew.
   void WriteOnDisk(const TLaunchList& list) { SaveToTextFile(list, file); }
@@ -103,6 +116,19 @@
   // t0 takes 2; t1 keeps 40; the twins each take their own; the renamed button, where
   // the file had t4, takes t4's uses.
   EXPECT_EQ(CountsOnDisk(o.file), (std::vector<int>{2, 40, 6, 8, 9}));
+  // The owner is given what the texts kept for undo must become.
+  TLaunchList kept = MakeList({1, 1, 5, 7, 0});
+  kept.Items(0, 4).Title = "mine";
+  ASSERT_EQ(o.merged.size(), 1u);
+  const auto t0 = o.merged[0].Rewrite(ItemToText(kept.Items(0, 0)));
+  ASSERT_TRUE(t0);
+  EXPECT_EQ(UseCountOfText(*t0), 2);
+  const auto mine = o.merged[0].Rewrite(ItemToText(kept.Items(0, 4)));
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(UseCountOfText(*mine), 9);
+  ASSERT_EQ(o.written.size(), 1u);
+  EXPECT_EQ(o.written[0].counts, (std::vector<int>{2, 40, 6, 8, 9}));
+  EXPECT_EQ(o.written[0].asked, 1u) << "told before the progress box waits for its Ok";
   EXPECT_EQ(CheckDataFile(o.baseline, Q(o.file)).Change, TDiskChange::Unchanged);
 }
 
@@ -113,18 +139,32 @@
   TDiskCheck check = CheckDataFile(o.baseline, Q(o.file));
   EXPECT_EQ(check.Change, TDiskChange::Unchanged);
   EXPECT_NE(check.Stamp, o.baseline.Stamp);
-
+  EXPECT_TRUE(TakeInUnasked(o.session, check));
+  EXPECT_EQ(o.baseline.Stamp, check.Stamp) << "the baseline follows the new file";
+
+  // Any other change is left to ask about: neither the baseline nor the grid moves.
+  const TFileBaseline followed = o.baseline;
+  const std::vector<std::string> row = o.grid.Row(1);
+  const auto expectLeftToAsk = [&](TDiskChange change) {
+    check = CheckDataFile(o.baseline, Q(o.file));
+    EXPECT_EQ(check.Change, change);
+    EXPECT_FALSE(TakeInUnasked(o.session, check));
+    EXPECT_EQ(o.baseline.Stamp, followed.Stamp);
+    EXPECT_EQ(o.baseline.Data, followed.Data);
+    EXPECT_EQ(o.grid.Row(1), row);
+  };
   TLaunchList renamed = MakeList({1, 2});
   renamed.Pages.Get(0).Caption = "q";
   o.WriteOnDisk(renamed);
-  EXPECT_EQ(CheckDataFile(o.baseline, Q(o.file)).Change, TDiskChange::Changed);
-  TLaunchList more = MakeList({1, 2, 0});
-  o.WriteOnDisk(more);
-  EXPECT_EQ(CheckDataFile(o.baseline, Q(o.file)).Change, TDiskChange::Changed);
+  expectLeftToAsk(TDiskChange::Changed);
+  o.WriteOnDisk(MakeList({1, 2, 0}));
+  expectLeftToAsk(TDiskChange::Changed);
   WriteFile(o.file, "half a fi");
-  EXPECT_EQ(CheckDataFile(o.baseline, Q(o.file)).Change, TDiskChange::Unreadable);
+  expectLeftToAsk(TDiskChange::Unreadable);
   std::filesystem::remove(o.file);
-  EXPECT_EQ(CheckDataFile(o.baseline, Q(o.file)).Change, TDiskChange::Gone);
+  expectLeftToAsk(TDiskChange::Gone);
+  EXPECT_TRUE(o.merged.empty());
+  EXPECT_TRUE(o.dialogs.Questions().empty());
 }
 
 TEST(OutsideChanges, EachAnswerToAnotherProgramsChangeDoesWhatItSays) {
@@ -148,6 +188,8 @@
   o.dialogs.PushMessageAnswer(mrNo);
   EXPECT_EQ(SaveDataFile(o.session), TSaveResult::Reloaded);
   ASSERT_EQ(o.reloaded.size(), 1u);
+  EXPECT_EQ(o.reloaded[0], FingerprintOf(theirs));
+  EXPECT_TRUE(o.written.empty()) << "neither Cancel nor No writes";
   EXPECT_EQ(ReadFile(o.file), theirBytes);
   EXPECT_EQ(o.baseline.Data, FingerprintOf(theirs));
   EXPECT_EQ(o.baseline.Stamp, StampOf(o.file));
@@ -159,6 +201,10 @@
   EXPECT_EQ(SaveDataFile(y.session), TSaveResult::Saved);
   EXPECT_EQ(CaptionOfText(y.grid.Cell(0, 1)), "p");
   EXPECT_NE(ReadFile(y.file).find("\"p\""), std::string::npos);
+  ASSERT_EQ(y.written.size(), 1u);
+  EXPECT_EQ(y.written[0].counts, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(y.reloaded.empty());
+  EXPECT_TRUE(y.merged.empty());
 
   // Gone or unreadable: no reload to offer; Yes writes the file anew.
   for (const bool gone : {true, false}) {
@@ -187,7 +233,77 @@
   ASSERT_EQ(SaveDataFile(o.session), TSaveResult::Saved);
   EXPECT_EQ(CountsOnDisk(o.file), (std::vector<int>{4, 3}));
   EXPECT_NE(ReadFile(o.file).find("\"mine\""), std::string::npos);
+  // The try that was dropped is not told as a write.
+  EXPECT_EQ(o.merged.size(), 1u);
+  ASSERT_EQ(o.written.size(), 1u);
+  EXPECT_EQ(o.written[0].counts, (std::vector<int>{4, 3}));
   EXPECT_EQ(CheckDataFile(o.baseline, Q(o.file)).Change, TDiskChange::Unchanged);
+}
+
+TEST(OutsideChanges, AnotherProgramsChangeBetweenTheLookAndTheRenameIsAskedAbout) {
+  TLaunchList theirs = MakeList({1, 1});
+  theirs.Pages.Get(0).Caption = "theirs";
+
+  // Cancel: the other program's file stays as it wrote it.
+  TOpened o(MakeList({1, 1}));
+  o.SetUseCount(1, 9);
+  QTimer::singleShot(0, [&] { o.WriteOnDisk(theirs); });
+  o.dialogs.PushMessageAnswer(mrCancel);
+  EXPECT_EQ(SaveDataFile(o.session), TSaveResult::NotSaved);
+  EXPECT_EQ(o.dialogs.PendingAnswers(), 0) << "the question was asked";
+  EXPECT_EQ(ReadFile(o.file), TextDataFileBytes(theirs));
+  EXPECT_EQ(o.UseCount(1), 9);
+  EXPECT_TRUE(o.written.empty());
+
+  // Yes: the grid overwrites it.
+  TOpened y(MakeList({1, 1}));
+  y.SetUseCount(1, 9);
+  QTimer::singleShot(0, [&] { y.WriteOnDisk(theirs); });
+  y.dialogs.PushMessageAnswer(mrYes);
+  EXPECT_EQ(SaveDataFile(y.session), TSaveResult::Saved);
+  EXPECT_EQ(y.dialogs.PendingAnswers(), 0) << "the question was asked";
+  EXPECT_EQ(CountsOnDisk(y.file), (std::vector<int>{9, 1}));
+  EXPECT_EQ(y.written.size(), 1u);
+}
+
+TEST(OutsideChanges, UseCountsTakenInWithoutASaveMoveTheBaselineSoThatNoUseIsAddedTwice) {
+  TOpened o(MakeList({1, 2}));
+  TLaunchList mine = MakeList({1, 2});
+  mine.Items(0, 0).Title = "mine";  // a changed button gets the increase added
+  o.grid.SetCell(1, 1, ItemToText(mine.Items(0, 0)));
+  std::size_t looks = 0;
+  for (const std::vector<int>& counts : {std::vector<int>{3, 2}, std::vector<int>{4, 7}}) {
+    const TLaunchList launchers = MakeList(counts);
+    o.WriteOnDisk(launchers);
+    const TDiskCheck check = CheckDataFile(o.baseline, Q(o.file));
+    ASSERT_EQ(check.Change, TDiskChange::UseCountsOnly);
+    EXPECT_TRUE(TakeInUnasked(o.session, check));
+    ++looks;
+    EXPECT_EQ(o.merged.size(), looks);
+    EXPECT_EQ(o.UseCount(1), counts[0]);
+    EXPECT_EQ(o.UseCount(2), counts[1]);
+    EXPECT_EQ(o.baseline.Stamp, check.Stamp);
+    EXPECT_EQ(o.baseline.Data, FingerprintOf(launchers));
+    EXPECT_EQ(ReadFile(o.file), TextDataFileBytes(launchers)) << "a look writes nothing";
+  }
+  EXPECT_EQ(TitleOfText(o.grid.Cell(1, 1)), "mine");
+  EXPECT_EQ(CheckDataFile(o.baseline, Q(o.file)).Change, TDiskChange::Unchanged);
+  EXPECT_TRUE(o.dialogs.Questions().empty());
+  EXPECT_TRUE(o.written.empty());
+}
+
+TEST(OutsideChanges, ALookAgainstAnotherBaselineLeavesTheSessionsOwnWhereItWas) {
+  TOpened o(MakeList({1, 2}));
+  const TFileBaseline before = o.baseline;
+  TFileBaseline other = o.baseline;
+  o.WriteOnDisk(MakeList({5, 2}));
+  EXPECT_TRUE(TakeInUnasked(o.session, CheckDataFile(other, Q(o.file)), other));
+  EXPECT_EQ(o.UseCount(1), 5);
+  EXPECT_EQ(o.merged.size(), 1u);
+  EXPECT_EQ(other.Stamp, StampOf(o.file));
+  EXPECT_EQ(other.Data, FingerprintOf(MakeList({5, 2})));
+  EXPECT_EQ(o.baseline.Stamp, before.Stamp);
+  EXPECT_EQ(o.baseline.Data, before.Data);
 }
 
 TEST(OutsideChanges, AWriteOfTheSameSizeInTheSameTickIsSeenDespiteTheSameStamp) {
@@ -282,6 +398,8 @@
   o.dialogs.PushMessageAnswer(mrYes);
   EXPECT_TRUE(WriteDataFile(o.session));
   EXPECT_EQ(CountsOnDisk(o.file), std::vector<int>{9});
+  ASSERT_EQ(o.written.size(), 1u) << "the write given up was not told";
+  EXPECT_EQ(o.written[0].counts, std::vector<int>{9});
 }
 
 TEST(SaveGuards, AFolderThatCannotBeWrittenOffersAWriteInPlaceAfterKeepingTheOldBytes) {
@@ -313,6 +431,49 @@
   const QString kept = note.mid(open, note.indexOf(QStringLiteral("\""), open) - open);
   EXPECT_TRUE(kept.startsWith(Q(state.Path().string()))) << kept.toStdString();
   EXPECT_EQ(ReadFile(kept.toStdString()), before);
+}
+
+TEST(CloseRequest, YesSavesAndTheWindowComesBackWhenTheSaveDoesNotHappen) {
+  TOpened o(MakeList({1}));
+  o.SetUseCount(1, 6);
+  TLaunchList theirs = MakeList({1});
+  theirs.Pages.Get(0).Caption = "theirs";
+  o.WriteOnDisk(theirs);
+  bool visible = true;
+  const TCloseWindow window{[&visible] { visible = false; }, [&visible] { visible = true; }};
+
+  // The save meets another program's change and is given up there.
+  o.dialogs.PushMessageAnswer(mrYes);
+  o.dialogs.PushMessageAnswer(mrCancel);
+  EXPECT_EQ(CloseQuery(o.session, window), TCloseAnswer::Stay);
+  EXPECT_EQ(o.dialogs.PendingAnswers(), 0);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(ReadFile(o.file), TextDataFileBytes(theirs));
+  EXPECT_TRUE(o.written.empty());
+
+  // The same change overwritten: saved, and the window stays away.
+  o.dialogs.PushMessageAnswer(mrYes);
+  o.dialogs.PushMessageAnswer(mrYes);
+  EXPECT_EQ(CloseQuery(o.session, window), TCloseAnswer::Close);
+  EXPECT_EQ(o.dialogs.PendingAnswers(), 0);
+  EXPECT_FALSE(visible);
+  ASSERT_EQ(o.written.size(), 1u);
+  EXPECT_EQ(o.written[0].counts, std::vector<int>{6});
+}
+
+TEST(CloseRequest, CancelStaysAndNoClosesBothWithoutWriting) {
+  TOpened o(MakeList({1}));
+  const std::string before = ReadFile(o.file);
+  o.SetUseCount(1, 6);
+  bool visible = true;
+  const TCloseWindow window{[&visible] { visible = false; }, [&visible] { visible = true; }};
+  o.dialogs.PushMessageAnswer(mrCancel);
+  EXPECT_EQ(CloseQuery(o.session, window), TCloseAnswer::Stay);
+  EXPECT_TRUE(visible);
+  o.dialogs.PushMessageAnswer(mrNo);
+  EXPECT_EQ(CloseQuery(o.session, window), TCloseAnswer::Discard);
+  EXPECT_EQ(ReadFile(o.file), before);
+  EXPECT_TRUE(o.written.empty());
 }
 
 // Writing in place cuts what a longer old content left behind, and is refused where a
